Today, if the block index that match_sums builds for a file does not fit in memory, the entire run ends with an out-of-memory error. Matching only saves traffic: the file could still be sent correctly without it, and so could the files after it. In that case we want the file to go out as literal data, with an informational line saying why and how much is being sent, and the run to carry on. The verbose totals should also say how many files this happened to. Calling build_hash_table directly should still end the program when memory runs out.

The failure starts in build_hash_table. It resizes tag_table and calls build_search_index inside one try block, and any std::bad_alloc goes to fail_out_of_memory, which prints the error and ends the process with code 22. match_sums calls build_hash_table for any file with len > 0 and set->count > 0, so one file with a very large set stops the transfer of every file that would come after it.

That is harsher than the situation calls for. The index exists to find blocks the peer already has, and a file sent without references is still a correct file. The else branch in match_sums already sends a file this way, as LITERAL_PIECE steps followed by a last piece that carries the end token. That branch needs neither the filter nor the tag entries, so the fallback already exists and only the way into it is missing.

The condition in match_sums therefore gains a third term, prepare_search(set, len). When it returns true, the trace line and hash_search follow as they do now. When it returns false, control reaches the existing literal branch. The peer sees the kind of stream it gets when it has no blocks to offer, so nothing about the protocol changes.

To return false safely, I need to know that a failure leaves nothing half built. At present build_search_index mixes allocation with filling: it clears used_tags, assigns weak_filter, resizes tag_entries and then starts writing. I split it in two. reserve_search_index performs the three allocations and is the only place that catches bad_alloc, while fill_search_index writes into memory that is already there. With that split, a failure can only happen before any index content exists.

On failure reserve_search_index calls free_search_index before it returns. This matters because the filter may already have been allocated when the tag entries fail, and the file still has to be sent. Sending probably needs some memory of its own for compression or for the checksum helper, so holding on to a filter that nobody will read would make a second failure more likely. tag_table is not released, because it is kept for the whole run; if its own resize is what fails, the next file simply tries again.

Take a set of 1,000,000 chunks for a file of 700,000,000 bytes, where tag_entries.resize throws. Today the catch clause calls fail_out_of_memory("build_hash_table") and the process ends. With the new lines reserve_search_index gives the filter back and returns false, prepare_search prints its message, and match_sums takes the literal branch for all 700,000,000 bytes. Assuming tag_entry occupies 12 bytes and the tag table has 65536 four-byte slots, the message gives the index size as 2,097,152 + 12,000,000 + 262,144 = 14,359,296 bytes.

Now take an ordinary set of 1000 chunks where memory is plentiful. The present loop raises filter_log2 from MIN_FILTER_LOG2, which is 8, to 10, because 512 is less than 1000 and 1024 is not. weak_filter gets 1024 words and weak_filter_shift becomes 22. filter_log2_for holds the same loop with the same bounds, so the new code arrives at the same 1024 words and the same shift, and the counting sort then runs on the same input.

I give the filter size its own function because three places now need it: the reservation, the shift set while filling, and the size shown in the message. If the reservation and the shift ever disagreed, filter lookups would land outside the vector. A single function rules that out, which is better than repeating the loop or passing the logarithm around.

One alternative is to index only part of the set, halving the count until the allocation succeeds. That would save some traffic, but the search would then have to tell the number of indexed chunks from set->count wherever it walks the tag entries. The preference for the block after the previous match would also need fresh thought for chunks that the index does not know. That is a lot of delicate logic for a rare condition, so I send the whole file.

The other alternative is to let build_hash_table itself return quietly with no index. It is declared in the header as a void function, so a direct caller is entitled to assume that the index exists afterwards and could go straight on to hash_search. I keep that contract: build_hash_table reserves, calls fail_out_of_memory with the same tag if that fails, and fills otherwise. Only match_sums, which has a fallback, uses the softer route.

The message class needs some care. MSG_ERROR sets error_reported, and the exit routine then turns a clean exit into a partial-transfer code. That would be wrong here, because the file arrives complete. I use MSG_INFO, which --quiet silences, and I print the line without a verbosity test, since someone whose small update suddenly costs the full file length should not need -v to learn why. The line gives the number of blocks, the index size and the file length; match_sums is not given a path, so it cannot name the file.

In a long run that line can scroll away, so I also count these files in unindexed_files and let report_match_totals mention them. The extra line appears only at verbosity 2 and up, like the existing totals line, and only when the count is above zero. The existing line keeps its text and its condition, so a run in which every index fits prints what it prints today. The sender calls report_match_totals already, so nothing else has to change for this.

A few edge cases are worth checking. A set with count 0 still never reaches the index from match_sums, because the two existing tests come first in the condition. A direct build_hash_table call on such a set still gives a minimum-size filter, no entries and a tag table full of -1, because reserve_search_index clamps the count at zero and fill_search_index keeps the early return. The free_search_index call at the end of match_sums, if it is reached after a failure, only replaces empty vectors with empty vectors.

A test could replace operator new in its own binary so that it throws std::bad_alloc above a chosen size. It should then check that match_sums returns, that the stream decodes to the original bytes with no block references, that the whole-file checksum is right and that error_reported stays 0. A second file matched afterwards with memory available should produce its references as usual, which shows that no state leaks from the failed attempt. The test should also pin that build_hash_table called directly still ends with the out-of-memory exit, and that the extra totals line is absent when nothing failed.

@@ -20,6 +20,10 @@
 // SEARCH_STRIDE positions; it calls out only for matches and literal
 // flushes, and maps again after each of them, since they move the window.
 // Where the processor has AVX2, eight positions are tested at a time.
+//
+// Matching only saves traffic, so a set whose index does not fit in memory
+// does not end the run: the file goes out as literal data, as it would if
+// the peer had no blocks to offer, and a message tells the user why.
 #include "sender/match.h"
 
 // On x86, Windows included (its build assembles aligned vector moves as
@@ -82,6 +86,15 @@
 constexpr int MIN_FILTER_LOG2 = 8;
 constexpr int MAX_FILTER_LOG2 = 19;
 
+// log2 of the number of filter words that serve count chunks.
+int filter_log2_for(int32_t count) {
+    int filter_log2 = MIN_FILTER_LOG2;
+    while (filter_log2 < MAX_FILTER_LOG2 &&
+           (int64_t{1} << filter_log2) < FILTER_WORDS_PER_CHUNK * count)
+        ++filter_log2;
+    return filter_log2;
+}
+
 constexpr uint32_t FILTER_WORD_MUL = 0x9E3779B1u;
 constexpr uint32_t FILTER_BITS_MUL = 0x85EBCA77u;
 inline uint32_t filter_word(uint32_t weak) {
@@ -102,6 +115,17 @@
 }
 inline void set_bit(uint32_t* bits, uint32_t i) {
     bits[i >> 5] |= uint32_t{1} << (i & 31);
+}
+
+// Files of this run sent without a search because their index did not fit
+// in memory.
+int32_t unindexed_files = 0;
+
+// Bytes the index of count chunks takes, the run's tag table included.
+int64_t search_index_bytes(int32_t count) {
+    return (int64_t{1} << filter_log2_for(count)) * static_cast<int64_t>(sizeof(uint32_t)) +
+           int64_t{count} * static_cast<int64_t>(sizeof(tag_entry)) +
+           int64_t{TAG_TABLE_SIZE} * static_cast<int64_t>(sizeof(int32_t));
 }
 
 void free_search_index() {
@@ -177,22 +201,32 @@
     return predicted[0].strong;
 }
 
-// The per-file index: the filter and the tag entries of the set.
-void build_search_index(const sum_set* set) {
+// Takes all the memory the index of count chunks needs before any of it is
+// filled in. False when there is not enough; the per-file parts that were
+// allocated are then given back, since the file may still have to be sent.
+bool reserve_search_index(int32_t count) {
+    try {
+        tag_table.resize(TAG_TABLE_SIZE);
+        weak_filter.assign(size_t{1} << filter_log2_for(count), 0);
+        tag_entries.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    } catch (const std::bad_alloc&) {
+        free_search_index();
+        return false;
+    }
+    return true;
+}
+
+// The per-file index: the filter and the tag entries of the set, written
+// into the memory that reserve_search_index took for set->count chunks.
+// Allocates nothing, so it cannot fail half-way.
+void fill_search_index(const sum_set* set) {
     std::fill(std::begin(used_tags), std::end(used_tags), 0);
     const int32_t count = set->count;
-    int filter_log2 = MIN_FILTER_LOG2;
-    while (filter_log2 < MAX_FILTER_LOG2 &&
-           (int64_t{1} << filter_log2) < FILTER_WORDS_PER_CHUNK * count)
-        ++filter_log2;
-    weak_filter_shift = 32 - filter_log2;
-    weak_filter.assign(size_t{1} << filter_log2, 0);
+    weak_filter_shift = 32 - filter_log2_for(count);
     if (count <= 0) {
-        tag_entries.clear();
         std::fill(tag_table.begin(), tag_table.end(), -1);
         return;
     }
-    tag_entries.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t sum1 = set->chunks[i].sum1;
         weak_filter[filter_word(sum1)] |= filter_mask(sum1);
@@ -221,15 +255,29 @@
     }
 }
 
+// Builds the index for match_sums. False when there is no memory for it: the
+// file of len bytes is then sent whole, and the user is told why it costs so
+// much. The copy still arrives complete, so this is no error-class message.
+bool prepare_search(const sum_set* set, int64_t len) {
+    if (!reserve_search_index(set->count)) {
+        ++unindexed_files;
+        msg_printf(MSG_INFO,
+                   "not enough memory to match %d blocks (index of %.0f bytes), "
+                   "sending the file as %.0f bytes of literal data\n",
+                   set->count, static_cast<double>(search_index_bytes(set->count)),
+                   static_cast<double>(len));
+        return false;
+    }
+    fill_search_index(set);
+    return true;
+}
+
 }  // namespace
 
+// For callers that cannot do without the index: no memory ends the program.
 void build_hash_table(const sum_set* set) {
-    try {
-        tag_table.resize(TAG_TABLE_SIZE);
-        build_search_index(set);
-    } catch (const std::bad_alloc&) {
-        fail_out_of_memory("build_hash_table");
-    }
+    if (!reserve_search_index(set->count)) fail_out_of_memory("build_hash_table");
+    fill_search_index(set);
 }
 
 namespace {
@@ -589,13 +637,13 @@
     predict_blocks = !small_buffers_selected();
     sent_digest_begin();
 
-    if (len > 0 && set->count > 0) {
-        build_hash_table(set);
+    if (len > 0 && set->count > 0 && prepare_search(set, len)) {
         if (settings.verbose >= 3) msg_printf(MSG_INFO, "built hash table\n");
         hash_search(out_fd, set, window, len);
         if (settings.verbose >= 3) msg_printf(MSG_INFO, "done hash search\n");
     } else {
-        // All literal: the last piece, sent with the end token, holds the
+        // All literal, as there is nothing to search for or no memory to
+        // index it: the last piece, sent with the end token, holds the
         // final min(len, LITERAL_PIECE) bytes.
         for (int64_t j = 0; j < len - LITERAL_PIECE; j += LITERAL_PIECE)
             flush_match(out_fd, set, window, j + std::min(LITERAL_PIECE, len - LITERAL_PIECE - j),
@@ -626,8 +674,11 @@
 }
 
 void report_match_totals() {
-    if (settings.verbose >= 2)
-        msg_printf(MSG_INFO, "total: matches=%d  tag_hits=%d  false_alarms=%d data=%.0f\n",
-                   total_matches, total_tag_hits, total_false_alarms,
-                   static_cast<double>(transfer_stats.literal_bytes));
-}
+    if (settings.verbose < 2) return;
+    msg_printf(MSG_INFO, "total: matches=%d  tag_hits=%d  false_alarms=%d data=%.0f\n",
+               total_matches, total_tag_hits, total_false_alarms,
+               static_cast<double>(transfer_stats.literal_bytes));
+    if (unindexed_files > 0)
+        msg_printf(MSG_INFO, "total: %d file(s) sent without matching for lack of memory\n",
+                   unindexed_files);
+}
